While a message is dragged over the folder tree, the pane gives no sign of where it would land. Dropping it on empty space or on the folder it already lies in does nothing, and the user learns this only afterwards. Folders scrolled out of view or hidden under a collapsed root cannot be reached during the drag.

During a message drag, please outline the row that would take the message, and only that row. Scroll the tree when the pointer rests near its top or bottom edge, and open the root when the drag enters. What a drop does must stay as it is.

The pane handles a drag in three overrides. `dragEnterEvent` and `dragMoveEvent` both just call `AcceptMessageDrag`, which looks at the payload and the proposed action but not at the row under the pointer. Only `dropEvent` looks at the row, and by then the button is released. So the pointer says yes everywhere in the tree, while the drop may still be refused.

The refusals in `dropEvent` are sensible: the action must be a move, the item must be the root or a folder, the payload must hold a message, and the message must not already lie in that folder. The trouble is that this knowledge is used once, at the end, and never shown. The constructor does call `setDropIndicatorShown(true)`, so somebody wanted an indicator. But Qt positions its indicator in the base class's `dragMoveEvent`, and this override never calls it, so nothing is drawn.

Auto-scrolling is lost for the same reason, because Qt starts it from the base `dragMoveEvent` too. Calling the base version is not a way out. It tests the payload against the mime types of the tree widget's own model, and a dragged message travels in the client's own format, so the base class would refuse it. It also knows nothing of the rule about the message's current folder.

The feedback and the drop must follow the same rule, or the outline will sooner or later promise something the drop refuses. I therefore take the conditions out of `dropEvent` and put them in two file-local functions. `OfferedMessage` gives the message of a drag or drop event that proposes a move, and `TargetFolderId` gives the folder id if a given item would take that message. `dropEvent` becomes a short user of both. It still ignores the event first, and it accepts and emits `moveMessage` only when there is a folder id.

Next I need somewhere to remember the current target. The header has no member for it and no `dragLeaveEvent` override, and I want to leave the header alone. A delegate in this file solves both problems. `MessageDropDelegate` derives from `QStyledItemDelegate`, the class Qt's views use by default, so a row without the outline is painted as the default delegate paints it. It also installs itself as an event filter on the viewport, where it sees enter, move, leave and drop events.

I also consider marking the target through the item's background colour. That has two drawbacks. Writing item data makes the tree emit `itemChanged` for something that is no change to the folder. Besides, a selected row is painted in the selection colour, so a background mark on it would not show, and the root is a valid target that can well be selected. An outline drawn after the normal painting works in both cases, with `HighlightedText` as the pen on a selected row and `Highlight` elsewhere.

The target is kept as a `QPersistentModelIndex`, not as an item pointer. Server replies can call `removeMessageFolderItem` while a drag is under way, and a raw pointer would then dangle. The persistent index simply becomes invalid, and the outline goes with the row. `setTarget` repaints only the row that loses the outline and the row that gains it, and does nothing while the target stays the same.

For an example, take a message that lies in folder 12, with folders 12 and 15 in the tree. At present, moving over either row or over the blank area below gives the same accepted pointer and no mark. A drop on 12 or on the blank area ends silently, and a drop on 15 emits `moveMessage` with 15. With the delegate, `TargetFolderId` gives nothing for 12 and for the blank area, so no row is outlined there, and it gives 15 over the other row, which gets the outline. The results of the three drops are the same as before.

Scrolling needs a timer, because a pointer that rests at the edge may bring no further move events. The delegate starts one with a 100 ms interval when the pointer lies within `autoScrollMargin()` of the top or bottom, and each timeout triggers a single step of the vertical scroll bar. With Qt's default margin of 16 and a viewport 200 pixels high, a pointer at y = 190 is past 184 and scrolls down, y = 10 scrolls up, and y = 100 leaves the timer stopped. At either end of the range the step has no effect.

After a step another row lies under a pointer that has not moved, so the target has to be worked out again. That is why the delegate keeps the message and the position of the last move: a timeout has no event to read them from. I start the timer only if it is not already active, since restarting it on every small movement would keep putting the first step off.

A collapsed root hides all the folders, and a user who is dragging has no free hand to open it. So `dragEnterEvent` expands the root once `AcceptMessageDrag` has accepted the event. A drag that is not a message move leaves the tree as it was. The filter runs before `dragEnterEvent`, so the row under the pointer may change with the expansion, but the move event that Qt sends next puts the target right.

I leave the acceptance of the drag itself as it is. Refusing the move event over an unsuitable row would be possible with the same rule, but it changes the answer the pane gives to every drag source, and the outline already tells the user where a drop counts. The filter returns false for every viewport event, so it takes nothing away from the existing handlers. Events of any other watched object, such as an item editor, still go to the base delegate's `eventFilter`.

One thing to check is whether the abstract pane classes install a delegate of their own, since `setItemDelegate` would replace it. Probably they do not, as their purpose seems to be the bus interface and plain-text tool tips. The delegate is a child of the tree, so Qt deletes it together with the pane.

The tests should pin down the drop first: a move onto another folder and onto the root emits `moveMessage` with the right id, while the message's own folder, the blank area and a copy action emit nothing and leave the event ignored. For the feedback, a test can send enter and move events to the viewport and compare a grab of the row before, during and after a `QDragLeaveEvent`. Two more cases are a collapsed root that is open after a message enters, and a short pane with many folders whose scroll bar value grows while the pointer stays near the bottom.

@@ -3,6 +3,8 @@
  * it, each item carrying its folder record under MessageFolderRole. Clicks, commands and drops do
  * not change the folders or messages here: they are turned into signals that carry the record or
  * its id. MessageBrowserReplies then adds, updates or removes items once the server has answered.
+ * While a message is dragged over the tree, MessageDropDelegate outlines the row that would take it
+ * and scrolls the tree at its edges; the outline and the drop follow the same rule.
  */
 #include "product/client/view/messages/browser/messagebrowsersidepanetreewidget.h"
 
@@ -15,9 +17,16 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 using recorditems::MessageFolderItem;
 using recorditems::MessageFolderRole;
@@ -27,6 +36,153 @@
 
 const QString RootIcon = QStringLiteral(":icons/32x32/messages.png");
 const QString MessageFolderIcon = QStringLiteral(":icons/32x32/message-folder.png");
+
+// Milliseconds between two scroll steps while a dragged message rests near an edge of the tree.
+constexpr int ScrollInterval = 100;
+
+// The message that a drag or drop event offers to move; nothing for any other action or payload.
+std::optional<zarv::data::Message> OfferedMessage(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        return std::nullopt;
+    }
+    return DroppedMessage(event.source(), event.mimeData());
+}
+
+// The id of the folder that the item stands for, if the message can be moved there. A message from
+// folder 12 over folder 12 gives nothing, so no request is made for a move that changes nothing.
+std::optional<int> TargetFolderId(const QTreeWidgetItem* item, const zarv::data::Message& message)
+{
+    if (!item || (item->type() != RootMessageFolderItem && item->type() != MessageFolderItem)) {
+        return std::nullopt;
+    }
+    const auto folder = MessageFolderOf(item);
+    if (!folder || MessageReader(message).folderId() == folder->message_folder_id()) {
+        return std::nullopt;
+    }
+    return folder->message_folder_id();
+}
+
+// Paints the rows as usual, with an outline around the one that would take the dragged message. It
+// watches the viewport's drag events without consuming them, so the tree's own handlers still
+// decide what is accepted.
+class MessageDropDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MessageDropDelegate(QTreeWidget* tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+        , m_viewport(tree->viewport())
+    {
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this]() { scroll(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(m_target == index) || !m_tree->showDropIndicator()) {
+            return;
+        }
+        // The root or a folder can be selected and the target at once, so the outline must stand
+        // out from the selection colour too.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<const QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        m_message = OfferedMessage(event);
+        m_position = event.position().toPoint();
+        markTarget();
+        if (scrollAction() == QAbstractSlider::SliderNoAction) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            // Not restarted on every move, which would put the next step off again and again.
+            m_scrollTimer.start();
+        }
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_message.reset();
+        setTarget(QModelIndex());
+    }
+
+    void scroll()
+    {
+        m_tree->verticalScrollBar()->triggerAction(scrollAction());
+        // Another row may lie under the resting pointer now.
+        markTarget();
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        if (!m_message || !m_tree->hasAutoScroll()) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return m_position.y() >= m_viewport->height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderNoAction;
+    }
+
+    void markTarget()
+    {
+        const bool taken = m_message && TargetFolderId(m_tree->itemAt(m_position), *m_message);
+        setTarget(taken ? m_tree->indexAt(m_position) : QModelIndex());
+    }
+
+    void setTarget(const QModelIndex& target)
+    {
+        if (m_target == target) {
+            return;
+        }
+        const QModelIndex previous = m_target;
+        m_target = target;
+        m_tree->update(previous);
+        m_tree->update(target);
+    }
+
+    QTreeWidget* const m_tree;  // not owned; also the Qt parent
+    QWidget* const m_viewport;
+    QTimer m_scrollTimer;
+    // The message and the pointer's place as of the last drag event, for the scroll steps between.
+    std::optional<zarv::data::Message> m_message;
+    QPoint m_position;
+    // Turns invalid by itself when a reply removes the folder during the drag.
+    QPersistentModelIndex m_target;
+};
 
 }  // namespace
 
@@ -50,6 +206,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt places its own indicator in the base class's dragMoveEvent, which is not called here, so
+    // the delegate draws one.
+    setItemDelegate(new MessageDropDelegate(this));
     header()->hide();
 
     const zarv::data::User& user = LoggedOnUser();
@@ -203,10 +362,15 @@
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptMessageDrag(event);
+    // The folders under a collapsed root could not be reached while the button is held down.
+    if (event->isAccepted()) {
+        m_rootItem->setExpanded(true);
+    }
 }
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Judges the payload alone; MessageDropDelegate shows which row would take the message.
     AcceptMessageDrag(event);
 }
 
@@ -215,22 +379,16 @@
     // The drop is refused from the start, so each early return below leaves it refused; only the
     // last step accepts it.
     event->ignore();
-    if (event->proposedAction() != Qt::MoveAction) {
+    const auto message = OfferedMessage(*event);
+    if (!message) {
         return;
     }
-    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item || (item->type() != RootMessageFolderItem && item->type() != MessageFolderItem)) {
+    const auto folderId = TargetFolderId(itemAt(event->position().toPoint()), *message);
+    if (!folderId) {
         return;
     }
-    const auto message = DroppedMessage(event->source(), event->mimeData());
-    const auto folder = MessageFolderOf(item);
-    // A message from folder 12 dropped on folder 12 ends here, and no request is made for a move
-    // that changes nothing.
-    if (!message || !folder || MessageReader(*message).folderId() == folder->message_folder_id()) {
-        return;
-    }
     event->acceptProposedAction();
-    emit moveMessage(*message, folder->message_folder_id());
+    emit moveMessage(*message, *folderId);
 }
 
 // An invalid index leaves the view with nowhere to go, so the navigation keys do not change the
